The image tests decode in-memory files without ever giving a file name, so name-based recognition in memory goes untested. Cover TGA and text PPM with and without a name, and check that the single-frame true-colour fixtures decode from memory to the pixels that loading gives.

Image::decode takes an optional path that only serves name-based recognition. The existing in-memory checks, such as Image::decode(QuadrantPicture().encodeJPEG(250)), pass bytes alone. That is enough for JPEG, whose first bytes identify it, but the Image header says that TGA and text PPM ("P3") also need the path's extension. If decode stopped using its path, these in-memory checks would still pass. The fixture loop has a similar gap: it compares the pixels of image with the expected colours, but does not decode the same bytes from memory.

I want a direct test of the two formats that depend on the name. For TGA, codec::EncodeTGA supplies the bytes, so no temporary file is needed. For text PPM I write the bytes by hand, because the point is the "P3" form and I should not assume that the encoder produces it. In the fixture loop, one comparison using c.file as the name covers each of its cases, and it reuses the image that is already there.

Take the TGA bytes of SamplePicture(). With an empty path, DetectImageFormat should give Unspecified and decode an empty image. With u"a.tga", decode should return the identical 4 by 3 picture, alpha included. The PPM text "P3\n2 1\n255\n255 0 0 128 64 32\n" should likewise be refused without a name. With u"a.ppm" it should give a picture 2 pixels wide, holding (255, 0, 0, 255) and (128, 64, 32, 255), since the format has no alpha and reads back opaque.

A refused decode is logged, so I run the two nameless calls inside test::CaptureLog to keep those lines out of the test output. I do not compare the log text, because this test is about recognition. In the fixture loop an exact comparison is safe even for pixels with alpha 0: both sides come from the same file bytes, so the hidden colour should be the same, whichever writer produced it.

@@ -242,6 +242,27 @@
   ExpectQuadrants(Image::decode(best), 3, "quality 100");
   EXPECT_LT(worst.size(), best.size());
   EXPECT_FALSE(Image::decode(QuadrantPicture().encodeJPEG(250)).isEmpty());
+}
+
+// The first bytes of a TGA or a text PPM do not settle the format, so decode needs the name too.
+TEST(ImageMemoryDecoding, TgaAndTextPpmNeedTheName) {
+  const codec::Buffer tga = codec::EncodeTGA(SamplePicture());
+  EXPECT_EQ(DetectImageFormat(tga, u""), ImageFormat::Unspecified);
+  EXPECT_TRUE(SamePixels(Image::decode(tga, u"a.tga"), SamplePicture()));
+
+  const std::string_view text = "P3\n2 1\n255\n255 0 0 128 64 32\n";
+  const std::vector<std::uint8_t> ppm(text.begin(), text.end());
+  EXPECT_EQ(DetectImageFormat(ppm, u""), ImageFormat::Unspecified);
+  const Image named = Image::decode(ppm, u"a.ppm");
+  ASSERT_EQ(named.width(), 2);
+  EXPECT_EQ(named.at(0, 0), Color(255, 0, 0, 255));
+  EXPECT_EQ(named.at(1, 0), Color(128, 64, 32, 255));
+
+  // Captured only to keep the refusals' log lines out of the test output.
+  test::CaptureLog([&] {
+    EXPECT_TRUE(Image::decode(tga).isEmpty());
+    EXPECT_TRUE(Image::decode(ppm).isEmpty());
+  });
 }
 
 // ---- Files written by another program (ImageMagick) ----
@@ -280,6 +301,8 @@
       EXPECT_EQ(image.at(2, 1).a, 0) << c.file;
     }
     EXPECT_EQ(image.at(3, 1), c.p31) << c.file;
+    // The same bytes decoded from memory under the same name give the same picture.
+    EXPECT_TRUE(SamePixels(Image::decode(ReadBytes(Fixture(c.file)), Utf8ToString(c.file)), image)) << c.file;
   }
 }
 
